Adding a block under one of the bare anonymous names *U, *X or *D stores that name literally, so two anonymous blocks of the same kind end up with the same name and inserts cannot tell them apart. Such a request, in either letter case, should give an upper-case name with a number not yet taken, counted from 1, and mark the block as anonymous. Other names must behave as before.

AddBlock copies whatever name it is given into block.name and the flags into block.flags. In CAD drawings a bare *U, *X or *D is not a finished name: it asks for an anonymous block of the general, hatch or dimension kind, and the drawing is expected to supply the number. AddBlock has no notion of this, so calling it twice with "*D" and flags 0 gives two blocks that are both named "*D" and both have flags 0. An insert refers to its block by name, so it cannot say which of the two it means.

The number belongs in AddBlock, because the drawing already holds the blocks that the new name must not collide with. If callers did the numbering, each of them would need its own counter and would still have to check it against blocks added by others. AddBlock returns a reference to the new block, so a caller can read the final name from block.name and the interface stays the same. The caller does have to use that name in its inserts, not the prefix that it passed.

To find a free number I count up from 1 and ask FindBlock about each candidate until it returns null. A stored counter would be faster, but it could collide with a block that somebody added explicitly as "*U1", whereas the search steps over such a block. It also gives each prefix its own sequence. The cost grows with the number of anonymous blocks, which is probably small enough not to matter. The search has to finish before emplace_back, so that it sees only the blocks that were there before the call.

With the new behaviour, the two "*D" calls give "*D1" and "*D2", both with flags 1, because the anonymous bit is combined with the flags that the caller passed. A lower-case "*u" becomes "*U1" in an otherwise empty drawing, since the prefix is compared without regard to case and then upper-cased. Only a bare prefix counts as a request. "*U7" is already a complete name, so it is stored unchanged with the caller's flags, and the same goes for "*MODEL_SPACE" and "MARK". The DXF export passes upper-cased block names with flags 0. Those are probably never a bare prefix, but that still has to be checked, because such a name would now receive a number.

A test should add "*D" twice and expect two different names, each with bit 1 set in its flags. It should also add "*U1" explicitly before "*U" and expect "*U2", and pass a lower-case prefix to confirm that the result is upper-case. A final case with an ordinary name and flags 0 should find both stored unchanged. The handles need no new expectations, because the numbering draws none and the assignments after the name stay as they are.

@@ -13,6 +13,20 @@
 namespace qm {
 
 namespace {
+
+// The bit of a block's flags that marks it as anonymous.
+constexpr int kAnonymousBlockFlag = 1;
+
+// Whether the name is a bare prefix that asks for an anonymous block: *U for a general one, *X for
+// a hatch, *D for a dimension. With a number behind it, the name is complete and does not count.
+bool IsAnonymousBlockPrefix(std::string_view name)
+{
+    for (const std::string_view prefix : {"*U", "*X", "*D"}) {
+        if (EqualIgnoringAsciiCase(name, prefix))
+            return true;
+    }
+    return false;
+}
 
 // The entry of that name in a table, or null.
 template <class Record>
@@ -159,10 +173,22 @@
 
 CadBlock& CCadDrawing::AddBlock(std::string_view name, int flags)
 {
+    std::string fullName(name);
+    if (IsAnonymousBlockPrefix(name)) {
+        // The drawing supplies the number: the first from 1 that no block with this prefix has.
+        // The caller reads the complete name from the block returned.
+        const std::string prefix = UpperAscii(fullName);
+        int number = 1;
+        do {
+            fullName = prefix + std::to_string(number++);
+        } while (FindBlock(fullName) != nullptr);
+        flags |= kAnonymousBlockFlag;
+    }
+
     // Growing a deque at its end leaves references to earlier blocks intact, which a vector would
     // not.
     CadBlock& block = blocks_.emplace_back();
-    block.name = std::string(name);
+    block.name = std::move(fullName);
     block.flags = flags;
     block.recordHandle = NewHandle();
     block.beginHandle = NewHandle();
